TEXT_STYLE's face parameter takes exactly one font name and compares it byte for byte with the installed fonts. If the name is not installed, or is written with different capitals, the slot silently keeps its old font. Players have different fonts, so a script cannot state a preference with fallbacks. Let face also accept several names separated by commas, with optional blanks around them, and use the first one that is installed. Upper and lower case of ASCII letters should not matter, though an exact spelling wins. If none is installed, the slot keeps its font without an error, as today.

When the face parameter is present, TEXT_STYLE takes its text and walks the font list from the start. The first entry whose `faceName` equals the whole text becomes the slot's `font`, and the loop stops. When no entry is equal, nothing is assigned, so the slot keeps the font it had, and the script gets no sign that its choice was ignored.

That comparison is stricter than a script author needs in two ways. It treats the whole text as one name, so there is no way to write a second choice. It also compares bytes, so a name with one wrong capital counts as missing, although an author would see it as the same font. The font list holds what is installed on the player's machine, so the author cannot know in advance which names it contains.

A script could work around this by asking for the font count and the face name of each number, and then choosing a number itself. That is a loop in every script that cares about its font, and it still compares names by whatever string rules the script has. The command already searches the list by name, so the fallback order belongs in that search.

I use a comma as the separator, because the parameter is a single string and the command has no second parameter for alternatives. The comma also suits the encoding. Face names are Shift-JIS, and the second byte of a double-byte character is never below 0x40, while the comma is 0x2C. A plain `find` for the comma therefore cannot cut a character in half. The space and the tab lie below 0x40 too, so trimming them from both ends of a name is equally safe.

Folding letter case is less simple. The second byte of a Shift-JIS character can fall in the range of the ASCII letters: 0x83 0x41 and 0x83 0x61 are two different katakana, but their second bytes are the codes of "A" and "a". Folding every byte would make two different Japanese names equal. `SameFace` therefore steps over a lead byte together with its follower and compares both unchanged, and it folds only bytes that stand alone. I do the folding by hand for A to Z, because `tolower` depends on the locale and is undefined for negative `char` values.

An exact spelling has to keep priority over a folded one. `FaceEntryOf` makes two passes over the list: the first uses the same equality as today, and the second uses `SameFace`. With a single pass that accepted either kind of match, an earlier entry that differs only in case could win over the entry the script names exactly. That would change the font for a script that works now. Within each pass the lowest entry wins, as in the present loop, which matters because one family can appear once for each character set.

The whole text also has to be tried before it is split. A face name may itself contain a comma, and today such a name is found if it is spelled exactly. `FirstInstalledFace` therefore first passes the complete text to `FaceEntryOf` and divides it only when that fails. As a result, every text that selects an entry today selects the same entry afterwards, including an empty text, should the list ever hold an entry with an empty name.

Suppose the list holds "Sample Mincho" as entry 0, "Sample Gothic" as entry 1 and "Sample Round" as entry 2, the slot's font is 0, and the script gives the face "Sample Script, sample round, Sample Gothic". Under the present lines the loop compares that entire text with the three names, finds no equal one, and leaves the font at 0. Under the new lines the whole text fails both passes, and so does "Sample Script". The next name is trimmed to "sample round", which fails the exact pass but matches entry 2 in the folded pass. The font becomes 2, and "Sample Gothic" is not looked up.

With the same list, the single name "SAMPLE GOTHIC" leaves the font at 0 today, and afterwards it gives entry 1 through the folded pass on the whole text. This is a visible change for a script that has had a wrongly capitalised name all along: its text now appears in the font it asked for. I consider that intended, since the task asks for letter case not to matter. The exact "Sample Gothic" gives entry 1 both before and after.

Empty items need a rule. A trailing comma, two commas in a row or an item of blanks only is reduced by `TrimFace` to an empty name, and the loop skips it. Without the skip, an empty item could match an entry with an empty name, which nobody means by a stray comma. The loop ends when `find` gives `npos`, after the last item has been tried. Otherwise it removes the item and its comma, so the remaining text gets shorter each time and the loop always ends.

I considered reporting an error when none of the names is installed, because a silent miss is hard to notice. The font-number check does report, but a number outside the list is a mistake in the script, while a missing face depends on the player's machine. The reports in `FontEntryOf` also pass `true` for quit, so the same treatment here would end a game that runs today with its default font. I keep the silent fallback and note it in a comment where the font is assigned.

The order of the two font parameters is unchanged. The number is handled first and assigns `s.font`, and the face then replaces it only if a name is found. A script can therefore give both, and the number acts as the last resort after the names. `FirstInstalledFace` returns -1 for no match, and the assignment is guarded by `e >= 0`, so -1 never reaches the slot.

Little else has to change. The text comes from `ArgText`, which gives an empty view when there is no buffer, and the helpers work only on views into that buffer and the font names, so they allocate nothing. The lookup goes through `text::Fonts()`, which builds the list on first use. I include `<string_view>` directly, because the helpers depend on it, and the comment at the top of the file gains a sentence about the list, since script authors have to know the form.

Tests should fill the font list with known names and check the selected entry. I would cover an exact name, a name in other capitals, and a list whose first name is absent. Two entries that differ only in case should confirm that the exact spelling wins even when it comes second in the list. A name containing a comma should still be found whole, and stray commas and blanks should be ignored. One pair of names that differ only in the bytes 0x83 0x41 and 0x83 0x61 should stay distinct, and a list with nothing installed should leave the font alone without a report.

@@ -2,9 +2,12 @@
 // Slot 0 is mirrored into the message-text record: every field TEXT_STYLE
 // changes on slot 0 is written there too, and TEXT_INFO reads the style
 // values from there.
+// TEXT_STYLE's face is one face name or several separated by commas, in
+// order of preference: the slot takes the first one that is installed.
 #include "vm/text_commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/command_ids.h"
 #include "base/qbn_format.h"
@@ -23,6 +26,12 @@
 
 constexpr const char* kStyleCommand = "TEXT_STYLE";
 constexpr const char* kInfoCommand = "TEXT_INFO";
+
+// Between the names of a face list, and what may stand around each name.
+// None of these bytes is ever the second byte of a Shift-JIS character, so
+// a list can be cut without looking at its characters.
+constexpr char kFaceSeparator = ',';
+constexpr std::string_view kFaceBlanks = " \t";
 
 
 // One style field with its range and the range class a plain set must pass.
@@ -45,6 +54,39 @@
     return true;
 }
 
+// Whether a byte opens a double-byte Shift-JIS character.
+bool OpensDoubleByte(char c) {
+    const uint8_t b = uint8_t(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// An ASCII capital as its small letter; any other byte as it is.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two face names are equal apart from the case of ASCII letters.
+// The second byte of a double-byte character can have a letter's code, so
+// those characters are compared unfolded.
+bool SameFace(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (OpensDoubleByte(a[i]) && i + 1 < a.size()) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+            ++i;
+        } else if (FoldLetter(a[i]) != FoldLetter(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One name of a face list without the blanks around it.
+std::string_view TrimFace(std::string_view name) {
+    const size_t first = name.find_first_not_of(kFaceBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kFaceBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 // Font number n (from 1) checked against the list; the entry, or -1 after a report.
 int64_t FontEntryOf(int64_t n, const char* command, const char* param) {
     const int64_t count = int64_t(text::Fonts().size());
@@ -57,6 +99,35 @@
         return -1;
     }
     return n - 1;
+}
+
+// The first entry of the font list with this face name, or -1 without a
+// report. An exact spelling goes before one that differs in letter case.
+int64_t FaceEntryOf(std::string_view name) {
+    const auto& fonts = text::Fonts();
+    for (size_t i = 0; i < fonts.size(); ++i)
+        if (fonts[i].faceName == name) return int64_t(i);
+    for (size_t i = 0; i < fonts.size(); ++i)
+        if (SameFace(fonts[i].faceName, name)) return int64_t(i);
+    return -1;
+}
+
+// The entry of the first installed face of a list, or -1 when none is
+// installed. The whole text is tried first: a face name may hold a comma.
+int64_t FirstInstalledFace(std::string_view faces) {
+    const int64_t whole = FaceEntryOf(faces);
+    if (whole >= 0) return whole;
+    for (;;) {
+        const size_t end = faces.find(kFaceSeparator);
+        const std::string_view name = TrimFace(faces.substr(0, end));
+        // Stray separators leave empty names, which name no face.
+        if (!name.empty()) {
+            const int64_t e = FaceEntryOf(name);
+            if (e >= 0) return e;
+        }
+        if (end == std::string_view::npos) return -1;
+        faces.remove_prefix(end + 1);
+    }
 }
 
 int StyleCommand() {
@@ -81,13 +152,9 @@
         s.font = int32_t(e);
     }
     if (ArgPresent(param::kTextStyleFace)) {
-        const std::string_view face = ArgText(param::kTextStyleFace);
-        const auto& fonts = text::Fonts();
-        for (size_t i = 0; i < fonts.size(); ++i)
-            if (fonts[i].faceName == face) {
-                s.font = int32_t(i);
-                break;
-            }
+        // With none of the faces installed the slot keeps its font.
+        const int64_t e = FirstInstalledFace(ArgText(param::kTextStyleFace));
+        if (e >= 0) s.font = int32_t(e);
     }
     if (ArgPresent(param::kTextStyleSmooth)) {
         s.smooth = uint8_t(ArgInt(param::kTextStyleSmooth));
